With the vector path enabled, the radix-4 pass for n = 16 at stride 1 still runs entirely as scalar code, because it has four groups and the stride-1 vector version wants eight. The final pass of a 16-point core therefore gains nothing from a processor with AVX2 and FMA. Please make that pass use the vector path too, forward and inverse, whenever packed twiddles are supplied. Its input and output layout must stay as it is. Results may differ from today's in the last bits, as with the other vector passes, and the plain path must give what it gives now.

radix4Pass chooses among the vector versions by stride and by number of groups. At stride 1 it requires quarter % 8 == 0, since radix4Stride1 sends eight groups through together. For n = 16, quarter is 4, so the test fails and the call ends in radix4Plain, even when useVectorPath() has returned true. The present comment says as much: the groups are fewer than a vector holds.

This size is worth handling. The plan's strides are powers of four, so a core of P = 16 ends with exactly this pass. ComplexFft calls radix4Pass once per level, and 16 is probably also the core length for sizes such as 48 and 80, given the radix-3 and radix-5 kernels. The pass at n = 16 is also the one in such a core that has real twiddle work, because groups 1 to 3 need factors other than 1.

Four groups do fill a 256-bit vector if it holds complex values: four real parts in the low half and four imaginary parts in the high half. That uses all eight lanes. The obvious alternative is to feed butterfly4 with vectors whose upper halves are padding. It would work, but it keeps real and imaginary parts in separate registers and spends half of every operation on lanes nobody reads. Relaxing the condition on radix4Stride1 is not possible, because it would read and write past the sixteen values.

The input needs a 4x4 transpose, and loadTransposed already does one inside each half. The only obstacle is that it takes its high half from p + 16. If it takes a second pointer q for that half, the existing stride-1 loop passes the address 16 floats further on and gets the same vectors as before, while the new pass hands in inRe and inIm. The unpacks and shuffles stay untouched, and the comment about p0, p4, p1, p5 in the low half remains true.

With this layout, multiplying by i means swapping the halves and flipping the sign of the new low half. That one helper covers both things the butterfly needs. A twiddle product is x times wr plus i x times wi, which gives xr wr - xi wi in the low half and xi wr + xr wi in the high half. The quarter turn of the difference of members 1 and 3 is the same operation: forward, output 1 is d02 minus i d13 and output 3 is d02 plus i d13, and the inverse exchanges those two signs.

The packed twiddles for this level are 24 floats: four real parts for each of twiddles 1, 2 and 3, then the imaginary parts in the same order. Each imaginary row therefore sits 12 floats after its real row. For the inverse, conjugateIf negates the imaginary twiddles, and it can also negate the turned difference. I pass the direction as an ordinary bool instead of a template argument, because the whole pass is a single butterfly and there is no loop over groups to keep a branch out of.

Take a forward call with every input zero except inRe[5] = 1. This is member 1 of group 1, whose twiddle is W(16, 1), about 0.92388 - 0.38268i. Today the condition evaluates 4 % 8 = 4 and the scalar code produces 0.92388 - 0.38268i at output 1, -0.38268 - 0.92388i at output 5, the negative of output 1 at output 9, and 0.38268 + 0.92388i at output 13. In the new version the value arrives in lane 1 of x[1], the product has 0.92388 in lane 1 and -0.38268 in lane 5, and the eight stores put the same numbers in the same places.

For general inputs the results need not be bit-identical to the scalar ones. The fused multiply-add rounds once where the scalar code rounds twice. The header already promises agreement only to rounding between the two paths, so this fits the contract, although 16-point output on an AVX2 machine can shift in its last bits.

The new branch keeps the null check on packedTwiddles, so a call without the packed table still goes to the plain version. It has to test n == 16 exactly, since the kernel contains no loop over groups. At stride 1, n = 4 and n = 8 have one and two groups and stay with the plain code. The stride-1 comment and the one above radix4Pass both describe which sizes are vectorised, so they have to say this.

A test should run the n = 16, stride 1 pass with the vector path allowed and then disallowed, in both directions, on inputs with non-zero real and imaginary parts in every position, and compare within a small tolerance. Single-impulse inputs such as the one above would pin down lane order and the sign of the turn. An n = 32 pass belongs beside it, because the loader it depends on takes its second address differently.

@@ -447,16 +447,16 @@
         }
     }
 
-    // Loads p[0 .. 32) = eight groups of four and returns the four members as vectors over
-    // the groups (in-lane 4x4 transposes, groups 0..3 in the low half, 4..7 in the high half).
-    DRAVO_FFT_AVX_TARGET inline void loadTransposed (const float* p, __m256& x0, __m256& x1, __m256& x2, __m256& x3) noexcept
-    {
-        // Each vector pairs group g with group g + 4, because the unpacks and shuffles below work
-        // inside a half and cannot cross over.
-        const __m256 r0 = loadTwoHalves (p, p + 16);
-        const __m256 r1 = loadTwoHalves (p + 4, p + 20);
-        const __m256 r2 = loadTwoHalves (p + 8, p + 24);
-        const __m256 r3 = loadTwoHalves (p + 12, p + 28);
+    // Loads p[0 .. 16) and q[0 .. 16), four groups of four each, and returns the four members as
+    // vectors over the groups (in-lane 4x4 transposes, p in the low half, q in the high half).
+    DRAVO_FFT_AVX_TARGET inline void loadTransposed (const float* p, const float* q, __m256& x0, __m256& x1, __m256& x2, __m256& x3) noexcept
+    {
+        // Each vector pairs a group of p with the same group of q, because the unpacks and
+        // shuffles below work inside a half and cannot cross over.
+        const __m256 r0 = loadTwoHalves (p, q);
+        const __m256 r1 = loadTwoHalves (p + 4, q + 4);
+        const __m256 r2 = loadTwoHalves (p + 8, q + 8);
+        const __m256 r3 = loadTwoHalves (p + 12, q + 12);
         // In the low half t0 becomes p0, p4, p1, p5 and t1 becomes p8, p12, p9, p13. The first
         // shuffle then joins their lower pairs into x0 = p0, p4, p8, p12.
         const __m256 t0 = _mm256_unpacklo_ps (r0, r1);
@@ -488,8 +488,8 @@
             __m256 x0r, x1r, x2r, x3r, x0i, x1i, x2i, x3i;
             // The members of a group are direct neighbours at this stride. They have to be
             // transposed before a vector can hold the same member of eight groups.
-            loadTransposed (inRe + 4 * i, x0r, x1r, x2r, x3r);
-            loadTransposed (inIm + 4 * i, x0i, x1i, x2i, x3i);
+            loadTransposed (inRe + 4 * i, inRe + 4 * i + 16, x0r, x1r, x2r, x3r);
+            loadTransposed (inIm + 4 * i, inIm + 4 * i + 16, x0i, x1i, x2i, x3i);
 
             const V4 v = butterfly4<inverse> (x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i,
                                               _mm256_loadu_ps (p1r + i), conjugateIf (inverse, _mm256_loadu_ps (p1i + i)),
@@ -504,6 +504,44 @@
         }
     }
 
+    // Multiplies four complex values by i, their real parts being in the low half of the vector and
+    // their imaginary parts in the high half.
+    DRAVO_FFT_AVX_TARGET inline __m256 timesI (__m256 v) noexcept
+    {
+        const __m256 lowSigns = _mm256_setr_ps (-0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        return _mm256_xor_ps (_mm256_permute2f128_ps (v, v, 0x01), lowSigns);
+    }
+
+    // stride 1 with n = 16: the four groups fill a vector once real and imaginary parts share it
+    DRAVO_FFT_AVX_TARGET void radix4Stride1Of16 (const float* packed, bool inverse,
+                                                 const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
+    {
+        __m256 x[4];
+        loadTransposed (inRe, inIm, x[0], x[1], x[2], x[3]);
+
+        for (size_t k = 1; k < 4; ++k)
+        {
+            // The imaginary parts follow three rows of four real parts in the packed table.
+            const float* w = packed + 4 * (k - 1);
+            const __m256 wr = loadTwoHalves (w, w);
+            const __m256 wi = conjugateIf (inverse, loadTwoHalves (w + 12, w + 12));
+            x[k] = _mm256_fmadd_ps (x[k], wr, _mm256_mul_ps (timesI (x[k]), wi));
+        }
+
+        const __m256 s02 = _mm256_add_ps (x[0], x[2]), d02 = _mm256_sub_ps (x[0], x[2]);
+        const __m256 s13 = _mm256_add_ps (x[1], x[3]);
+        // The inverse turns the other way, which is the same value with its sign changed.
+        const __m256 turned = conjugateIf (inverse, timesI (_mm256_sub_ps (x[1], x[3])));
+        const __m256 y[4] = { _mm256_add_ps (s02, s13), _mm256_sub_ps (d02, turned),
+                              _mm256_sub_ps (s02, s13), _mm256_add_ps (d02, turned) };
+
+        for (size_t q = 0; q < 4; ++q)
+        {
+            _mm_storeu_ps (outRe + 4 * q, _mm256_castps256_ps128 (y[q]));
+            _mm_storeu_ps (outIm + 4 * q, _mm256_extractf128_ps (y[q], 1));
+        }
+    }
+
     // Expects s to be a multiple of 8, as it has no loop for leftovers; butterfly2() makes sure of
     // that.
     DRAVO_FFT_AVX_TARGET void butterfly2Avx (size_t s, const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
@@ -869,7 +907,8 @@
 
 // Picks a version by stride. The plan's strides are powers of four, so s is 1, 4, or a multiple of
 // 8 from 16 up. P = 32 runs butterfly2() at stride 16, then n = 8 at stride 4 and n = 32 at stride
-// 1, all of which can be vectorised.
+// 1, all of which can be vectorised. P = 16 ends with n = 16 at stride 1, which has a vector
+// version of its own.
 void radix4Pass (size_t n, size_t s, size_t twiddleStride, const std::complex<float>* twiddles,
                  const float* packedTwiddles, bool inverse,
                  const float* inRe, const float* inIm, float* outRe, float* outIm) noexcept
@@ -901,8 +940,14 @@
             return;
         }
 
-        // Needs n of at least 32. For n = 4 and n = 16 there are 1 and 4 groups, fewer than a
-        // vector holds, and the plain version takes them.
+        if (s == 1 && n == 16 && packedTwiddles != nullptr)
+        {
+            radix4Stride1Of16 (packedTwiddles, inverse, inRe, inIm, outRe, outIm);
+            return;
+        }
+
+        // Needs n of at least 32. For n = 4 and n = 8 there are 1 and 2 groups, too few for either
+        // stride-1 version, and the plain version takes them.
         if (s == 1 && quarter % 8 == 0 && packedTwiddles != nullptr)
         {
             if (inverse)
